The test of win32PathForm checks the length limit with drive paths only. The one network share it tries is far too short to come near that limit, so a wrong length calculation for shares would go unnoticed. Shares deserve their own cases, because their prefix is longer than that of a drive and is replaced rather than just removed. Please cover a share path at the longest plain length and one character beyond it, both with the temporary name counted and with nothing appended. A share path that is already plain should also come back unchanged.

The helper drivePath builds a path of an exact length, and the rows that sit on the limit are made from it. For shares, the ShortSharePath row is a different kind of check. It proves that the long form of a share becomes `\\server\share\...`, but its plain path has only 35 characters. With a temporary name beside it, it is still nowhere near 259 characters, so the row says nothing about how the limit is applied to a share.

That matters because the two conversions are not the same. For a drive, the plain form is the final path without the four characters of `\\?\`. For a share, the eight characters of `\\?\UNC\` give way to two backslashes, so the final path is six characters longer than the plain one. An implementation that measured the final path and always subtracted four would pass the drive rows and the short share row, yet it would judge every share to be two characters longer than it is.

The header of win32PathForm promises one rule for both forms: the plain form is returned when it and the name that nameBeside makes from it stay within MAX_PATH. The drive rows already place that limit at 259 characters for a plain path, with 260 being too long. I can therefore expect the same two numbers for shares without assuming anything new about the function, and these rows should pass with the program as it stands.

To sit exactly on the limit I need a share path of a chosen length. I could copy the body of drivePath and change the folder, but then the subtraction that can wrap would exist twice. Instead I move the padding into pathInFolder, which takes the folder and the length, and let drivePath and a new sharePath call it. The result of drivePath does not change: drivePath(40) still has 7 characters of folder, 29 letters and 4 characters of extension. The share folder takes 19 characters, so sharePath(40) has 17 letters, and its length must be at least 23.

The input of each share row around the limit also needs the long form. I add finalSharePath, which puts `\\?\UNC` in front of the plain path without its first backslash. Building the input from the plain path keeps the two sides of a row in step, and writing paths of about 250 characters as literals would be unreadable. The risk is that a mistake in this helper could distort both the input and my understanding of it. The ShortSharePath row keeps its literal expected value, so one share conversion stays independent of the new helpers.

The rows that count the temporary name depend on added, which is measured on the one-character target `x`. The existing comment warns that this holds only while the appended length does not depend on the target. A share path is the most different target in the table, so I assert first that the temporary name beside sharePath(40) has 40 + added characters. The assertion is fatal because, if it failed, the lengths in the following rows would no longer mean what their names say, and their failures would only mislead.

A worked example shows the boundary. The marker `.tmp-` and 12 random digits make added equal to 17. The row ShareTemporaryNameJustFits then uses a plain path of 242 characters, whose final path has 248 and whose temporary name has 259, so the plain form is expected. With one character more, the plain path has 243 characters and the temporary name has 260, so the final path of 249 characters must come back as it stands. Today the table has no row that tries either input.

The rows with none remove the temporary name from the question. With sharePath(259) the final path has 265 characters, and the plain form is still expected. The subtract-four mistake would arrive at 261 there and wrongly keep the prefix, so this row catches it directly. With sharePath(260) the prefix must stay. I also add a share whose own plain path has 260 characters while temporary is in use, matching the FinalPathItselfTooLong row for drives.

The last case is a share path that has no long prefix at all. It begins with two backslashes, just as the long form does, so a careless prefix check could damage it, whereas the AlreadyPlain row with its drive letter could not reveal that. Its expected result is the input itself. All the new rows go through the existing loop, where SCOPED_TRACE prints the name of the row, so I start most of the names with Share to make a failure easy to place. I leave the existing rows and their expected values alone.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// A drive path of exactly `length` characters.
+// A path of exactly `length` characters: `folder`, a run of letters and the extension.
+std::wstring pathInFolder(const std::wstring& folder, std::size_t length) {
+    const std::wstring extension = L".xml";
+    // The unsigned subtraction wraps if length is less than the fixed parts take.
+    const std::size_t letters = length - folder.size() - extension.size();
+    return folder + std::wstring(letters, L'a') + extension;
+}
+
+// A drive path of exactly `length` characters. The fixed parts take 7 + 4 characters, so
+// length must be at least 11; drivePath(40) gets 29 letters.
 std::wstring drivePath(std::size_t length) {
-    // The fixed parts take 7 + 4 characters, so length must be at least 11 or the unsigned
-    // subtraction wraps; drivePath(40) gets 29 letters.
-    std::wstring path = L"C:\\xml\\";
-    path += std::wstring(length - path.size() - 4, L'a');
-    return path + L".xml";
+    return pathInFolder(L"C:\\xml\\", length);
+}
+
+// A plain share path of exactly `length` characters. The fixed parts take 19 + 4 characters,
+// so length must be at least 23; sharePath(40) gets 17 letters.
+std::wstring sharePath(std::size_t length) {
+    return pathInFolder(L"\\\\server\\share\\xml\\", length);
+}
+
+// The final path of a plain share path. The long prefix takes the place of the two leading
+// backslashes, so the result is 6 characters longer, not 4 as for a drive path.
+std::wstring finalSharePath(const std::wstring& plain) {
+    return L"\\\\?\\UNC" + plain.substr(1);
 }
 
 using NameBeside = std::function<std::wstring(const std::wstring&)>;
@@ -32,6 +49,8 @@
     const NameBeside none = [](const std::wstring& plain) { return plain; };
     // Holds for every row only while the appended length does not depend on the target.
     const std::size_t added = temporary(L"x").size() - 1;
+    // Fatal on mismatch, because the lengths in the share rows below would then be wrong.
+    ASSERT_EQ(temporary(sharePath(40)).size(), 40 + added);
     struct Case {
         const char* name;
         std::wstring finalPath;
@@ -44,6 +63,13 @@
     const Case cases[] = {
         {"ShortDrivePath", prefix + drivePath(40), temporary, drivePath(40)},
         {"ShortSharePath", share, temporary, L"\\\\server\\share\\xml\\stany_quelso.xml"},
+        // The limit holds for the plain form of a share, not for its longer final path.
+        {"ShareTemporaryNameJustFits", finalSharePath(sharePath(259 - added)), temporary,
+         sharePath(259 - added)},
+        {"ShareTemporaryNameTooLong", finalSharePath(sharePath(260 - added)), temporary,
+         finalSharePath(sharePath(260 - added))},
+        {"ShareItselfTooLong", finalSharePath(sharePath(260)), temporary,
+         finalSharePath(sharePath(260))},
         // The temporary name beside this final path has 259 characters: the longest a
         // plain path may be.
         {"TemporaryNameJustFits", prefix + drivePath(259 - added), temporary,
@@ -54,8 +80,14 @@
         {"FinalPathItselfTooLong", prefix + drivePath(260), temporary, prefix + drivePath(260)},
         {"NothingAppended", prefix + drivePath(259), none, drivePath(259)},
         {"NothingAppendedTooLong", prefix + drivePath(260), none, prefix + drivePath(260)},
+        // The final path has 265 characters here, but only the plain 259 count.
+        {"ShareNothingAppended", finalSharePath(sharePath(259)), none, sharePath(259)},
+        {"ShareNothingAppendedTooLong", finalSharePath(sharePath(260)), none,
+         finalSharePath(sharePath(260))},
         {"VolumeWithoutDriveLetter", volume, temporary, volume},
         {"AlreadyPlain", drivePath(40), temporary, drivePath(40)},
+        // Starts with two backslashes like the long form, but has no prefix to replace.
+        {"AlreadyPlainShare", sharePath(40), temporary, sharePath(40)},
         {"PrefixWithoutPath", prefix + L"C:", temporary, prefix + L"C:"},
     };
     for (const Case& c : cases) {
